When the environment names a locale that is not UTF-8, such as fr_FR.ISO-8859-1, `get` and `set` without Qt can print system error texts in that charset, in the middle of messages that are otherwise UTF-8. One stderr line then mixes two encodings, which breaks terminals and scripts that read it. System texts should come out as UTF-8 and keep the language the environment asks for, wherever the system has a UTF-8 locale to use. A command line that is handed to the tool because a console owns the amplifier should leave the process in the locale it had before.

`PlainPlatform::NewScheduler` calls `std::setlocale(LC_ALL, "")`, and its comment gives the purpose: the system's own texts, meaning strerror, should read the same as they do in the tool. That call takes everything from the environment, including the charset. The language of strerror's text follows LC_MESSAGES, but glibc converts the text to the charset of LC_CTYPE. Nothing at that place checks which charset the environment has named.

The other texts are UTF-8. The translator interface in platform/text.h takes UTF-8 source texts, and the file's own English message is written that way. In a Latin-1 locale, a message that wraps a strerror text is therefore UTF-8 up to the system's part and Latin-1 from there on. Qt 6's application object moves a non-UTF-8 locale to a UTF-8 one by itself, so the tool probably does not have this problem. If so, the comment's promise is broken exactly for these locales.

Take `LC_ALL=fr_FR.ISO-8859-1` and a permission error. glibc's French text is "Permission non accordée". With the present call the é leaves as the single byte 0xE9, which is not valid UTF-8 before another ASCII letter. With the new code `nl_langinfo(CODESET)` returns "ISO-8859-1", so LC_CTYPE is set to "fr_FR.UTF-8" and the é leaves as 0xC3 0xA9. LC_MESSAGES is still the environment's, so the text is still French.

I change only LC_CTYPE because it alone decides the charset. Setting LC_ALL to a UTF-8 name would also replace the language and the number formats, and a user who mixes categories, for example German messages with C formats, would lose that choice. Converting each strerror text with iconv is the other possibility. However, those texts are probably produced in the session and the state code rather than here, so every place that makes one would need the conversion. The locale is already set at this one point, before the work of the session begins.

The candidates are tried in order. First comes the current LC_CTYPE name, cut at the first '.' or '@', with ".UTF-8" appended, so `de_DE@euro` becomes "de_DE.UTF-8". I drop the modifier because it hardly matters for LC_CTYPE, and a name that combines it with UTF-8 is often not installed. Then comes "C.UTF-8", which needs no language pack on most current Linux systems, and last "UTF-8", the name macOS knows. A failed `setlocale` leaves the locale unchanged, so the loop can simply go on to the next name. If all of them fail, the result is what the present call gives.

Two more inputs are worth following. With `LC_ALL=C` the codeset is an ASCII one, so LC_CTYPE moves to "C.UTF-8" where that exists. LC_MESSAGES stays C, so strerror's text is the same plain English and the printed bytes do not change. With `LC_ALL=fr_FR.UTF-8` the codeset is already "UTF-8" and the function returns right after the call that is made today. When the environment names a locale that is not installed, `setlocale(LC_ALL, "")` fails and the process stays in the locale it was in, normally C, so that case behaves like the first one.

The locale belongs to the whole process, and this raises a second point. When a console owns the amplifier, `MireluneCliValues` sets `owned` and returns `kValuesHandOver`, after which the tool runs the same command line in the same process. The contract in cli/front/values_entry.h is that the tool then runs as if it had been asked first. If `NewScheduler` has run by then, its locale is still in force today. Now that LC_CTYPE may be something the environment never named, I do not want it to outlast this library's part, so the platform remembers the earlier locale and puts it back before the hand-over.

The name has to be copied into a `std::string` before the next `setlocale`, because the returned pointer refers to storage that a later call may overwrite. I keep the first name only, so a second `NewScheduler` call would not record our own locale as the earlier one. If no scheduler was ever made, the stored name is empty and `PutLocaleBack` does nothing. The early returns of `kValuesHandOver` happen before the platform exists, so they have nothing to restore. The final return through `CheckedExit` keeps the UTF-8 locale, since its own message about undelivered output may also contain a system text.

What changes outside the locale calls is small. `nl_langinfo` needs `<langinfo.h>`, which is POSIX like the `<dlfcn.h>` include above it. The comment at the top of the file names the scheduler as the difference from the tool, so I add the locale there. `std::cout` and `std::cerr` are imbued with the classic locale in the entry function, and `std::setlocale` does not alter an imbued stream.

A test should run `set` on a virtual amplifier whose state cannot be saved, under a generated Latin-1 locale, and check that stderr is valid UTF-8 and still in the locale's language. It should skip where that locale is not installed. A second case under `LC_ALL=C` should check that the text stays English. For the hand-over, a test can hold the amplifier as a console would, call `MireluneCliValues`, and compare `setlocale(LC_ALL, nullptr)` before and after it returns `kValuesHandOver`.

@@ -2,12 +2,14 @@
 // `get` and `set` of the virtual amplifier without Qt: loading Qt Core (and the ICU, glib and
 // pcre2 it brings) costs a short command most of its time, and these two are what scripts run
 // most often. The work itself is the tool's own code (cli/device_values.h, the device session,
-// the link and the virtual amplifier), on a scheduler without Qt's loop. Everything else is
+// the link and the virtual amplifier), on a scheduler without Qt's loop and in the locale of
+// the environment, with UTF-8 as its charset like the texts here. Everything else is
 // handed to the tool before anything happens: a command line with a mistake (the tool words
 // the usage error), --help, a real amplifier (its reports come from hidapi's thread through
 // Qt's loop), several amplifiers, a closed standard stream, and an amplifier a console owns
 // (the tool goes through the console's socket).
 #include <dlfcn.h>
+#include <langinfo.h>
 
 #include <clocale>
 #include <iostream>
@@ -29,16 +31,46 @@
 namespace mirelune::cli {
 namespace {
 
+// Takes the C library's locale from the environment, with UTF-8 as its charset: strerror's
+// texts come in the charset of LC_CTYPE and are printed among texts that are UTF-8. In a
+// locale of another charset (fr_FR.ISO-8859-1) only LC_CTYPE is changed, to the same locale in
+// UTF-8 or, where that is not installed, to one of no country; the language of the texts stays
+// the environment's. Where the system has none of these, the environment's charset stays.
+void TakeEnvironmentLocale() {
+  std::setlocale(LC_ALL, "");
+  if (std::string(::nl_langinfo(CODESET)) == "UTF-8") return;
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string given = current ? current : "C";
+  // LANGUAGE_COUNTRY[.CHARSET][@MODIFIER]: what follows the country is replaced.
+  const std::string inUtf8 = given.substr(0, given.find_first_of(".@")) + ".UTF-8";
+  // "UTF-8" alone is the name macOS has.
+  for (const char* name : {inUtf8.c_str(), "C.UTF-8", "UTF-8"})
+    if (std::setlocale(LC_CTYPE, name)) return;
+}
+
 class PlainPlatform : public SessionPlatform {
  public:
   std::unique_ptr<Scheduler> NewScheduler() override {
     // Where the tool's session makes Qt's application object, which takes the C library's
     // locale from the environment: the system's own texts (strerror) then read the same.
-    std::setlocale(LC_ALL, "");
+    const char* before = std::setlocale(LC_ALL, nullptr);
+    if (before && localeBefore_.empty()) localeBefore_ = before;
+    TakeEnvironmentLocale();
     return std::make_unique<ClockScheduler>();
   }
   std::unique_ptr<HidPort> NewHidPort() override { return nullptr; }
   std::vector<HidDeviceInfo> Amplifiers(uint16_t, uint16_t) override { return {}; }
+
+  // The locale is the whole process's: a command line handed over after a scheduler was made
+  // finds it as it was before. Nothing to do when none was made.
+  void PutLocaleBack() {
+    if (localeBefore_.empty()) return;
+    std::setlocale(LC_ALL, localeBefore_.c_str());
+    localeBefore_.clear();
+  }
+
+ private:
+  std::string localeBefore_;  // as setlocale names it; empty while it is untouched
 };
 
 // The English texts are the tool's (its Qt translation): the tool's library is loaded when the
@@ -135,6 +167,9 @@
                          throughOwner);
     if (status == kExitOk) ctx.out << done;
   }
-  if (owned) return kValuesHandOver;
+  if (owned) {
+    platform.PutLocaleBack();
+    return kValuesHandOver;
+  }
   return CheckedExit(status, line.command);
 }
